The simulator tests end live calls only by closing the line, so a modem that notices the close but ignores speed B0 could still pass. The one hang-up with the line kept open comes after BUSY, when no call is up. Please cover a hang-up in a live call on an open line. Also check that a host stopped while pausing before its ENQ does not send that ENQ into the next session, and that a device that hangs up or is killed before dialling leaves a usable line. The existing checks must stay.

The first test takes a call to CONNECT, sometimes waits for the ENQ, and then calls `release()`. That method resets the settings, hangs up and closes. Each live call in its rounds therefore ends with two signals close together: speed B0 for 0.85 s, and then the close of the descriptor. When the next `ATZ` gets its `OK`, I know that the modem noticed one of them, but not which one.

One place does hang up and keep the line open, but it follows a `BUSY` answer. No call is up at that moment, so the modem is probably in command mode whether or not it noticed the speed change. The check there is right as far as it goes, and I keep it. It just cannot prove that B0 ends a call.

Take a simulator that watches only for the close. Under the present lines it answers `OK\r` after `BUSY`, because there is no call to end, and it may well answer `OK\r` after a `release()` too. In the new test for the open line, the same simulator still has its host waiting for a request when `ATZ\r` arrives. `command` then returns an empty string or something other than `OK\r`, and the check fails.

That test opens the line once and goes through four rounds: nothing dialled, just connected, and twice with the host waiting for a request. After each round it hangs up and asks for `OK`, and the following round dials on the same descriptor. The repeated round matters because a hang-up that leaves the call half ended may only show at the next dial.

Keeping the line open brings a complication of its own. `open` sets the working settings with `TCSAFLUSH`, which drops unread input, but a hang-up without a close drops nothing. In the just-connected round the host may already have sent its ENQ, and `command` would put that byte in front of the answer. So I add `discard()`, which calls `tcflush` with `TCIFLUSH`, and call it after the hang-up. Bytes sent before the call ended say nothing about whether it ended.

I could put that flush inside `hangup()` itself, but I prefer not to. The check after `BUSY` passes today without a flush, and flushing there would hide any stray byte that it now catches. A separate step leaves the old check exactly as strict as it is.

The second gap is the pause of the host. The first test scripts a call with `enq-delay=3000` and releases it before the ENQ is due. Its next round dials straight away, so an ENQ left over from the ended call could pass for the ENQ of a later host. The new test instead leaves the modem in command mode and listens for 3000 ms. An ENQ in that time can only come from the call that should be over.

Silence proves little unless the ENQ would have come otherwise. The test therefore starts with a call that it keeps: no ENQ in the first 1000 ms, then an ENQ within a further wait of 5000 ms. Today `enq()` always polls for 3000 ms, which is the same length as the scripted delay, so the result would depend on a race. I give `enq` a `wait` parameter with a default of 3000, and its existing calls behave as before.

After that control call, three more calls are ended during the pause. One is hung up with the line kept open, one is released and reopened at once, and one ends with the device killed in its hang-up. If a simulator stopped the call but left the timer running, `ATZ` would still give `OK\r`, and then `enq(3000)` would return true. That is the fault this test has to pin down.

The third gap is a device that never dials. The killed-device test has two cases, and both wait for the ENQ before the line closes. A process can also die right after `ATZ`, with the line in its raw settings or at B0. The comment there says that a pty refuses `CS7|PARENB` as the only change, so the successor needs sane settings in this case as well. I add both forms to the table, and I add a round with nothing dialled to the first test.

All of these cases need to say how far a call gets, and a boolean for the ENQ is no longer enough. A `Stage` with the values `Command`, `Connected` and `Waiting` covers them, and `takeTo` carries out the steps with their checks. It keeps the `OK`, raw mode, `CONNECT 2400` and ENQ checks of the first test, and it still puts the case name into the failure messages. The killed-device test gains the raw mode check on the first device as a side effect.

Killing a device is now needed in two tests, so `die` holds the sequence: B0 if the device is in its hang-up, the close without a reset, and the pause of 300 ms before the successor starts. Both the speed change and the delay are the ones the killed-device test uses now. Its checks on the next device stay where they are.

The order of the rounds in the first test deserves care. The round that follows the release during the pause must still dial immediately, because reopening with no delay is what that test is for. I leave it first and place the round with nothing dialled between two rounds that wait for the ENQ. A modem that is upset by a hang-up without a call then has to show it in the next dial.

The cost is running time, since the silent waits take about 3 s for each ended call. A shorter wait would weaken the check: a device killed right after CONNECT leaves up to 2700 ms of the delay once the 300 ms have passed. I have not run any of this. The expectations rest on what the tests already state about hang-ups and killed devices, and the simulator's handling of the combined cases still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // way server/Modem.cpp does (raw CS7|PARENB at 2400, "ATZ", "ATDT", hang-up by
 // speed B0 for 0.85 s, reset to the saved settings, close) and checks that the
 // simulated modem follows every hang-up back to command mode, however soon
-// the line is opened again, and that a line left in a killed device's
+// the line is opened again or if it is never closed, that nothing of an ended
+// call comes into the next one, and that a line left in a killed device's
 // settings is sane again at the next open.
 #include <gtest/gtest.h>
 
@@ -142,12 +143,13 @@
         }
         return "";
     }
-    // Waits up to 3 s for the host's ENQ, dropping what comes before it.
-    bool enq()
+    // Waits for the host's ENQ, dropping what comes before it; gives up when
+    // the line is silent for `wait` ms.
+    bool enq(int wait = 3000)
     {
         pollfd p{fd_, POLLIN, 0};
         char c;
-        while (poll(&p, 1, 3000) > 0 && ::read(fd_, &c, 1) == 1)
+        while (poll(&p, 1, wait) > 0 && ::read(fd_, &c, 1) == 1)
             if (c == 0x05)
                 return true;
         return false;
@@ -168,6 +170,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(850));
         setSpeed(speed);
     }
+    // Drops what came before a hang-up and was not read, as the open does; a
+    // line kept open would give it out as the start of the next answer.
+    void discard() { tcflush(fd_, TCIFLUSH); }
     void reset() { tcsetattr(fd_, TCSANOW, &saved_); }
     // The device's orderly end of a transaction: reset, hang up, close.
     void release()
@@ -175,6 +180,16 @@
         reset();
         hangup();
         close();
+    }
+    // The device is killed, in its hang-up or before it: the line closes with
+    // no reset. The daemon notices the death and starts a new device process
+    // a moment later.
+    void die(bool inHangup)
+    {
+        if (inHangup)
+            setSpeed(B0);
+        close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     void close()
     {
@@ -191,12 +206,34 @@
 bool isSane(const termios &t) { return (t.c_lflag & ICANON) && cfgetospeed(&t) != B0; }
 bool isRaw(const termios &t) { return !(t.c_lflag & ICANON) && cfgetospeed(&t) == B2400; }
 
+// How far the device takes a call before it lets go of the line.
+enum class Stage {
+    Command,    // the modem is reset, nothing is dialled
+    Connected,  // CONNECT came, the ENQ is not waited for
+    Waiting,    // the ENQ came: the host is waiting for the request
+};
+
+// Takes an open line from command mode to `stage`, checking each answer; the
+// first one is missing when the modem still holds the call before.
+void takeTo(Device &d, Stage stage, const char *dial, const char *name)
+{
+    EXPECT_EQ(d.command("ATZ\r"), "OK\r") << name;
+    EXPECT_TRUE(isRaw(d.now())) << name << ": the device's settings were undone";
+    if (stage == Stage::Command)
+        return;
+    EXPECT_EQ(d.command(dial), "CONNECT 2400\r") << name;
+    if (stage == Stage::Waiting) {
+        EXPECT_TRUE(d.enq()) << name;
+    }
+}
+
 }  // namespace
 
 // Each transaction reopens the line the moment the last one closed it, as a
 // device process does with the next request waiting: the modem must have
 // seen the hang-up and be in command mode, whether the host was waiting for
-// a byte, pausing before its ENQ, or the modem was between dials.
+// a byte, pausing before its ENQ, or the modem was between dials or had
+// nothing to dial at all.
 TEST(Sim, EveryHangUpEndsTheCallAndTheNextOpenIsAnsweredAtOnce)
 {
     Sim sim("kiv", {"modem=busy", "enq-delay=3000", "approve"});
@@ -206,7 +243,8 @@
     ASSERT_EQ(d.open(sim.link()), 0);
     EXPECT_EQ(d.command("ATZ\r"), "OK\r");
     EXPECT_EQ(d.command("ATDT 5550101\r"), "BUSY\r");
-    // The dialler hangs up between tries and keeps the line open.
+    // The dialler hangs up between tries and keeps the line open. No call is
+    // up after BUSY; the same hang-up in a call has its own test below.
     d.hangup();
     EXPECT_EQ(d.command("ATZ\r"), "OK\r") << "after a hang-up with the line kept open";
     EXPECT_EQ(d.command("ATDT 5550101\r"), "CONNECT 2400\r");
@@ -215,28 +253,54 @@
     d.release();
     struct Round {
         const char *name;
-        bool waitForEnq;  // the host is then waiting for the request
+        Stage stage;  // where the hang-up of this round finds the call
     } rounds[] = {
-        {"host pausing before its ENQ", false},
-        {"host waiting for a request", true},
-        {"host waiting for a request, again", true},
-        {"host waiting for a request, a third time", true},
+        {"host pausing before its ENQ", Stage::Connected},
+        {"host waiting for a request", Stage::Waiting},
+        {"nothing dialled", Stage::Command},
+        {"host waiting for a request, again", Stage::Waiting},
+        {"host waiting for a request, a third time", Stage::Waiting},
     };
     for (const Round &r : rounds) {
         ASSERT_EQ(d.open(sim.link()), 0) << r.name;
         EXPECT_TRUE(isSane(d.saved())) << r.name;
-        EXPECT_EQ(d.command("ATZ\r"), "OK\r") << r.name;
-        EXPECT_TRUE(isRaw(d.now())) << r.name << ": the device's settings were undone";
-        EXPECT_EQ(d.command("ATDT 5550101\r"), "CONNECT 2400\r") << r.name;
-        if (r.waitForEnq) {
-            EXPECT_TRUE(d.enq()) << r.name;
-        }
+        takeTo(d, r.stage, "ATDT 5550101\r", r.name);
         d.release();
     }
     EXPECT_EQ(sim.stop(), 0);
 }
 
-// A device killed in a call leaves the line in its working settings (a pty
+// With the line kept open no close tells the modem that the call is over:
+// speed B0 alone must end it, and the next dial on the same open must get a
+// new call.
+TEST(Sim, HangUpWithTheLineKeptOpenEndsTheCall)
+{
+    Sim sim("kiv", {"approve"});
+    ASSERT_TRUE(sim.ready());
+
+    Device d;
+    ASSERT_EQ(d.open(sim.link()), 0);
+    struct Round {
+        const char *name;
+        Stage stage;
+    } rounds[] = {
+        {"nothing dialled", Stage::Command},
+        {"host just connected", Stage::Connected},
+        {"host waiting for a request", Stage::Waiting},
+        {"host waiting for a request, again", Stage::Waiting},
+    };
+    for (const Round &r : rounds) {
+        takeTo(d, r.stage, "ATDT 5550101\r", r.name);
+        d.hangup();
+        d.discard();
+        EXPECT_EQ(d.command("ATZ\r"), "OK\r") << r.name << ": the call outlived the hang-up";
+    }
+    d.release();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// A device killed, in a call or before it dials, leaves the line in its
+// working settings (a pty
 // then refuses CS7|PARENB as the only change) or at B0 in its hang-up; the
 // next device process must find sane settings and get its raw mode.
 TEST(Sim, KilledDeviceLeavesSaneSettingsForTheNextOpen)
@@ -246,20 +310,20 @@
 
     struct Case {
         const char *name;
+        Stage stage;
         bool inHangup;
-    } cases[] = {{"killed in a call", false}, {"killed during its hang-up", true}};
+    } cases[] = {
+        {"killed before it dials", Stage::Command, false},
+        {"killed during a hang-up with nothing dialled", Stage::Command, true},
+        {"killed in a call", Stage::Waiting, false},
+        {"killed during its hang-up", Stage::Waiting, true},
+    };
     for (const Case &c : cases) {
         Device d;
         ASSERT_EQ(d.open(sim.link()), 0) << c.name;
-        EXPECT_EQ(d.command("ATZ\r"), "OK\r") << c.name;
-        EXPECT_EQ(d.command("ATDT 5550102\r"), "CONNECT 2400\r") << c.name;
-        EXPECT_TRUE(d.enq()) << c.name;
-        if (c.inHangup)
-            d.setSpeed(B0);
-        d.close();  // no reset
-
-        // The daemon notices the death and starts a new device process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        takeTo(d, c.stage, "ATDT 5550102\r", c.name);
+        d.die(c.inHangup);
+
         Device next;
         EXPECT_EQ(next.open(sim.link()), 0) << c.name << ": " << std::strerror(errno);
         EXPECT_TRUE(isSane(next.saved())) << c.name;
@@ -269,3 +333,52 @@
     }
     EXPECT_EQ(sim.stop(), 0);
 }
+
+// A call that ends while its host is pausing takes the ENQ with it: sent
+// later, it would reach the next transaction, which would take it for the ENQ
+// of its own host. The first call is kept, to show that the ENQ does come.
+TEST(Sim, CallEndedInTheHostsPauseSendsNoLateEnq)
+{
+    Sim sim("kiv", {"enq-delay=3000", "enq-delay=3000", "enq-delay=3000", "enq-delay=3000"});
+    ASSERT_TRUE(sim.ready());
+
+    const char *dial = "ATDT 5550101\r";
+    Device d;
+    ASSERT_EQ(d.open(sim.link()), 0);
+    takeTo(d, Stage::Connected, dial, "call kept");
+    EXPECT_FALSE(d.enq(1000)) << "the host did not pause";
+    EXPECT_TRUE(d.enq(5000)) << "the pause did not end";
+    d.release();
+
+    enum class End { Hangup, Release, Die };
+    struct Case {
+        const char *name;
+        End end;
+    } cases[] = {
+        {"hung up with the line kept open", End::Hangup},
+        {"released and opened again at once", End::Release},
+        {"killed during its hang-up", End::Die},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(d.open(sim.link()), 0) << c.name;
+        takeTo(d, Stage::Connected, dial, c.name);
+        switch (c.end) {
+        case End::Hangup:
+            d.hangup();
+            d.discard();
+            break;
+        case End::Release:
+            d.release();
+            ASSERT_EQ(d.open(sim.link()), 0) << c.name;
+            break;
+        case End::Die:
+            d.die(true);
+            ASSERT_EQ(d.open(sim.link()), 0) << c.name;
+            break;
+        }
+        takeTo(d, Stage::Command, dial, c.name);
+        EXPECT_FALSE(d.enq(3000)) << c.name << ": the ended call still sent its ENQ";
+        d.release();
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
